ChromaDataStoreArgs::from_kwargs reads its scalar options in one line each, but "headers" and "client_settings" are unpacked inline. The test for an absent or null value and the "dict or None" refusal are written out twice there, and the loop over header values sits in the middle of the list of options. Rewrite that part so that the rule for a dict option is stated once and the function reads as a plain list of the options it accepts. This is a restructuring only: accepted values, results, error types, message texts and the order of checks must stay as they are.

Most of from_kwargs declares options: persist_directory, host and port each take one call to in.read. Then come two blocks that work on a lower level. Each of them calls in.optional, tests the pointer against nullptr, tests is_null, tests is_object, calls refuse_kind with "dict or None", and only then does something specific to its option. The shared part is the same in both blocks except for the option name and the variable name.

This repetition is the weakness I want to remove. The rule "absent and null leave the option unset, anything other than an object is refused" belongs to every dict option of this store, yet it exists as two copies that must be kept in step by hand. The one comment that explains it stands above the headers block only. A third dict option would need a third copy. The header loop also adds a second level of checking inside a function that otherwise only lists names.

The binder already has the right hook. KeywordArguments offers a read overload that takes a conversion function, intended for parameters whose refusals have messages of their own, and it assigns the converted value only when the argument is given. So I put a small function template, read_map, on top of that overload. Its conversion returns nullopt for null, calls refuse_kind for a value that is not an object, and otherwise passes the object to a callable supplied by the caller. The absent case needs no code of its own, because the binder does not call the conversion then.

The part that is specific to headers moves into header_pairs, which takes the binder for the error text and the object to walk. It keeps the loop as it is: a value that is not a string goes to refuse_kind with "a dict of str", and the others are appended as pairs in the order of the object. For client_settings the callable just returns its argument. Its return type is deduced as json::object by value, so it makes the whole copy that the present assignment from get_object makes. The keys are still not inspected here.

There is a shorter route for client_settings: the binder also has an optional read that can produce a boost::json::object, so a plain in.read would compile. I decide against it because the wording of the refusal would then come from the binder's own assign function. It probably says "dict or None" as well, but that would have to be checked, and this work must not change any message. It would also leave headers as the only option with a handwritten null and kind check, so the rule would again live in two places. I leave client_type alone too, since its null handling already comes from the binder and only the wrapping of the text is local.

Two inputs show that the results hold. With headers given as {"X-Team": "a", "X-Level": 5}, the present loop accepts the first value and stops at the second with "ChromaDataStore.__init__() argument 'headers' must be a dict of str, not int". Under the new code read_map sees an object, header_pairs accepts "a" and refuses 5 through the same refuse_kind call with the same arguments, so the text is identical. With client_settings given as an empty list, both versions raise "ChromaDataStore.__init__() argument 'client_settings' must be dict or None, not list".

The null case differs slightly in mechanism. Today a null skips the block and args.headers is left untouched. With read_map a null assigns nullopt to it. The member starts out as an empty optional and nothing assigns it earlier in this function, so the caller gets the same unset option. An empty object is still distinct from null: headers given as {} produces an engaged optional that holds an empty vector, before and after.

Order matters as well, because a call with several bad options reports the first one read. The two read_map calls stand where the blocks stand now, after port and before in.finish, with headers first. The binder's converting read looks the name up through optional, just as the present code does, so finish should treat both names as read. The file comment says the shapes are checked "by hand", which I reword to name read_map. The new signatures use std::optional and std::vector, so I include the standard headers for the types named here directly.

Tests should pin the behaviour rather than the structure. For both options they should cover absent, null, an empty object, a filled object and a list, with the full message for the list. For headers they should also check that two pairs keep their order and that a null header value is refused with "not NoneType". One case with a wrong kind for both options should confirm that headers is the one reported.

@@ -2,13 +2,17 @@
  * Binds the Chroma store's named options into ChromaDataStoreArgs and ChromaRegistrationOptions.
  * Each known key is read through the binder (ConstructorOptions for the store, KeywordArguments
  * for a registration), and finish closes the binding once every read is done. The shapes of
- * "headers" and "client_settings" are checked here by hand, since they are maps rather than
- * scalars. A client type text is kept as given, so a bad kind surfaces only when the client is
+ * "headers" and "client_settings" are checked here, through read_map, since they are maps rather
+ * than scalars. A client type text is kept as given, so a bad kind surfaces only when the client is
  * made.
  */
 #include "tavlo_datastore/data_store/chroma/options.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/data_store/constructor_options.hpp"
@@ -26,6 +30,30 @@
                               const json::value& value) {
   throw tavlo_core::TypeError(in.function() + "() argument '" + std::string(name) + "' must be " + std::string(kind) +
                               ", not " + std::string(internal::py_type_name(value)));
+}
+
+// Reads a dict option into `out` as convert(object). Absent and null both leave it unset; any
+// other value that is not a dict is refused.
+template <class T, class Convert>
+void read_map(KeywordArguments& in, std::string_view name, std::optional<T>& out, Convert convert) {
+  in.read(name, out, [&](const json::value& value) -> std::optional<T> {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_object()) refuse_kind(in, name, "dict or None", value);
+    return convert(value.get_object());
+  });
+}
+
+// The (name, value) pairs of the "headers" dict, in its order.
+std::vector<std::pair<std::string, std::string>> header_pairs(const KeywordArguments& in,
+                                                              const json::object& headers) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [key, value] : headers) {
+    // Every value must be a text; the first non-text value refuses the whole dict, and the
+    // message names that value's type rather than the dict's.
+    if (!value.is_string()) refuse_kind(in, "headers", "a dict of str", value);
+    pairs.emplace_back(std::string(key), std::string(value.get_string()));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -49,23 +77,9 @@
   in.read("persist_directory", args.persist_directory);
   in.read("host", args.host);
   in.read("port", args.port);
-  // Absent and null both leave headers unset; only a present non-null value is checked.
-  if (const json::value* headers = in.optional("headers"); headers != nullptr && !headers->is_null()) {
-    if (!headers->is_object()) refuse_kind(in, "headers", "dict or None", *headers);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : headers->get_object()) {
-      // Every value must be a text; the first non-text value refuses the whole dict, and the
-      // message names that value's type rather than the dict's.
-      if (!value.is_string()) refuse_kind(in, "headers", "a dict of str", value);
-      pairs.emplace_back(std::string(key), std::string(value.get_string()));
-    }
-    args.headers = std::move(pairs);
-  }
-  if (const json::value* settings = in.optional("client_settings"); settings != nullptr && !settings->is_null()) {
-    if (!settings->is_object()) refuse_kind(in, "client_settings", "dict or None", *settings);
-    // The settings object is copied whole, with no check of its keys here.
-    args.client_settings = settings->get_object();
-  }
+  read_map(in, "headers", args.headers, [&in](const json::object& headers) { return header_pairs(in, headers); });
+  // The settings object is copied whole, with no check of its keys here.
+  read_map(in, "client_settings", args.client_settings, [](const json::object& settings) { return settings; });
   in.finish();
   return args;
 }
